The floating add button on the home page appears or stays away according to the bill list as it is when the page is built. For a signed-out user, a list that is empty at that moment leaves the phone and tablet pages without the button even after bills arrive, and a button already there stays after the last bill goes. Whenever the home data changes, the button should come or go by the existing rule, at its usual place. A button that is still wanted should not be replaced. While the phone's tab bar is shown, there should still be no floating button.

The home page decides about its floating add button at a few fixed moments. On the phone, rebuild() asks fabWanted() once and creates a HomeAddFab if the answer is yes. On the tablet, the constructor does the same, and its comment says openly that the class does not ask again after a later sign-in or list change. The file's opening comment says that the answer can depend on the content of the list, so an answer taken once can go stale as soon as the content changes.

The case that matters is the signed-out user. The rule documented for fabWanted() is that such a user gets nothing over a missing or empty list. The home data provider starts with an empty list of the current month when it is first watched, and the home's loads fill it later. If the load finishes after the constructor has returned, which is probably the usual order, the question is asked too early and the button stays away although bills are there.

Take a signed-out user whose list has 0 rows during construction and 3 rows a moment later. On the tablet today, fabWanted() is false at construction, _fab stays null, and the arrival of the 3 rows changes nothing. With the new behaviour, the same start gives a null _fab, then the provider reports its change, fabWanted() is asked again and returns true, and a button is created, shown and placed in the corner.

The opposite direction has the same cause. If the list has 1 bill at construction, the button is created. When that bill is deleted, the rule says there should be no button, yet the present lines leave it floating over an empty list. Asking again after the change gives false, so the button is hidden, scheduled for deletion and _fab becomes null. This also applies when a signed-out user picks a period without bills, and it follows from the existing rule, which I leave as it is.

The trigger I choose is the home data provider, because it is the common source for both frames. The alternative of letting the list tell its frame would need a new signal or callback on the HomeBillList interface, and every widget registered for the mobile_bill_list slot would have to support it. Watching the provider needs nothing from the list except the isEmpty() answer that it already gives.

The question should not be asked directly inside the change signal. The list in the slot may keep its own view of the data and update it from the same signal, and the order in which watchers run is not something I want to rely on. A single-shot timer with interval 0 moves the question to the event loop, after all direct watchers of that signal have run. Restarting the same timer also turns several changes in a row into one question.

Both the timer and the watch belong to the frame. The timer is a child of the frame, and the watch is tied to the frame as its owner, so neither can call back into a destroyed page. A side effect is that the frame now holds a reference to the data provider for as long as it lives. This is sensible, because the provider then also survives the moment in rebuild() when the old list is dropped and a new one is made.

Creating and removing the button becomes one shared step, syncFab(), which receives the _fab pointer, the wanted state, the label choice and the frame. It compares wanted with whether the pointer is set and returns at once when they agree. This matters because a data change is common while the button is in use, for example when a bill has just been saved. Recreating the button each time would lose its focus and cut off a press that is under way.

Removal hides the button immediately and uses deleteLater() rather than delete. The change that leads to the removal may have been started while one of the button's own handlers is still on the stack, for instance if an entry dialog runs a nested event loop. Deferred deletion keeps the button alive at least until the call that removes it has returned. Clearing the pointer straight away means that fab() reports null from then on, which is what it gives today for a page that never had a button.

_setCurrentPage() needs attention too. Today it calls setVisible() on an existing button, so a button that is not wanted stays in _fab but hidden. Combined with the new step, this would be a trap: the pointer is set, a later change makes the button wanted, syncFab() sees agreement and returns, and the button stays hidden. Sending this place through the same step removes that state, so on the phone a set pointer always means a button that has been shown.

On the phone, the condition keeps its first half, !showAsset(), in every place. With the assets tab available, the middle part of the tab bar is already the add button, so wanted is false and _fab is null, and a data change does nothing. A call such as _setCurrentPage(2) in that form therefore still leaves no floating button. The _tabCount() result of 3 with assets on is not involved at all.

Placement has to follow creation, since a data change causes no resize event. The phone already has placeFab(), which rebuild() calls for the same reason, so the new callback calls it as well. On the tablet the geometry is written only inside resizeEvent(), with the same margin to the right and bottom edges. I move this calculation into a small helper used by both resizeEvent() and the new callback, so a late button lands exactly where an early one does.

The header does not change with this work, so I cannot add private methods to the frames. The shared steps therefore become free functions in the existing home_page_for_mobile_impl namespace, and the members pass in what those functions need. The decision itself stays in fabWanted(), called from lambdas inside the constructors, where protected members are accessible. Sign-in is read afresh whenever the question is asked, but a sign-in is not a trigger of its own here.

A test should build each frame signed out with an empty home data list and a registered bill entry, and check that fab() is null. It should then set a list with one bill, let the event loop run, and expect a button that is not hidden and lies inside the frame. A second change that keeps bills in the list must leave the same pointer, and an empty list must bring null back. For the phone, the same steps with the assets page on should give null throughout.

@@ -4,7 +4,8 @@
  * visibility and the asset switch live in shared providers; widgets write there and the change
  * signals bring the update back. On the phone, rebuild() remakes list, pages and tabs and ends in
  * rebuildBar(), while a tab change only switches the page and remakes the bar. The list must exist
- * before fabWanted() is asked, since that answer can depend on its content.
+ * before fabWanted() is asked, since that answer can depend on its content. For the same reason
+ * both frames ask again after every change of the home data.
  */
 #include "ui/home_page/tabbar/home_page_for_mobile.h"
 
@@ -143,6 +144,46 @@
         if (!*longPressed) home_routes::openBillEntry(b);
         *longPressed = false;
     });
+}
+
+// Brings the floating add button in line with wanted: makes one that is wanted and missing, and
+// removes one that is there and not wanted. A button that stays is not replaced, so it keeps its
+// focus and a press that is under way. The caller places a new button.
+void syncFab(QPointer<QWidget>& fab, bool wanted, bool a11yLabel, QWidget* frame) {
+    if (wanted == !fab.isNull()) return;
+    if (wanted) {
+        fab = new HomeAddFab(a11yLabel, frame);
+        // A child created after its parent has become visible stays hidden until shown, which is
+        // the case when the data or the asset switch changes later.
+        fab->show();
+        return;
+    }
+    // One of the button's own handlers may still be running, so it is hidden at once but deleted
+    // only from the event loop.
+    fab->hide();
+    fab->deleteLater();
+    fab.clear();
+}
+
+// Puts the button in the bottom right corner of the frame with the same margin on both sides,
+// unlike the centred button of the phone form. Does nothing without a button.
+void placeFabInCorner(QWidget* fab, const QWidget* frame) {
+    if (!fab) return;
+    const QSize fs = fab->sizeHint();
+    fab->setGeometry(frame->width() - fs.width() - metrics::space::xl,
+                     frame->height() - fs.height() - metrics::space::xl, fs.width(), fs.height());
+    fab->raise();
+}
+
+// Calls update after the home data has changed, for as long as the frame lives. The zero timer
+// lets the bill list take in the change first, whatever the order of the watchers, and turns
+// several changes in a row into one call.
+void followHomeData(QWidget* frame, std::function<void()> update) {
+    auto* timer = new QTimer(frame);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, frame, [update = std::move(update)] { update(); });
+    home_providers::homeDataProvider().watch(frame, [timer] { timer->start(); });
 }
 
 QWidget* barAction(const QWidget* ctx, const char* asset, const QString& tip, const char* name,
@@ -399,6 +440,12 @@
     });
     // Has to come after _assetSwitch is set, because showAsset() dereferences it without a check.
     rebuild();
+    // The list may get its bills, or lose the last one, long after rebuild() has asked for the
+    // button.
+    home_page_for_mobile_impl::followHomeData(this, [this] {
+        home_page_for_mobile_impl::syncFab(_fab, !showAsset() && fabWanted(), true, this);
+        placeFab();
+    });
 }
 
 // Needs both the user's switch and a registered page, so rebuild() can ask for the "assets" page
@@ -445,12 +492,7 @@
     _fab = nullptr;
     // With the tab bar shown, its middle part already is the add button, so the floating one
     // exists only without tabs.
-    if (!showAsset() && fabWanted()) {
-        _fab = new HomeAddFab(true, this);
-        // A child created after its parent has become visible stays hidden until shown, which is
-        // the case when the switch changes later.
-        _fab->show();
-    }
+    home_page_for_mobile_impl::syncFab(_fab, !showAsset() && fabWanted(), true, this);
     rebuildBar();
     // A rebuild need not cause a resize event, so the new button is placed here as well.
     placeFab();
@@ -562,7 +604,10 @@
     _tab = index;
     if (_pages) _pages->setCurrentIndex(index == 2 ? 1 : 0);
     if (_tabBar) _tabBar->setIndex(index);
-    if (_fab) _fab->setVisible(!showAsset() && fabWanted());
+    // An unwanted button is removed, not just hidden: syncFab() takes a set _fab for a button that
+    // is shown.
+    home_page_for_mobile_impl::syncFab(_fab, !showAsset() && fabWanted(), true, this);
+    placeFab();
     rebuildBar();
 }
 
@@ -632,22 +677,18 @@
                          .onTap = [this] { _scrollToTop(); }});
     layout->addWidget(_bar);
     layout->addWidget(_list, 1);
-    // Decided once, at construction; this class does not ask again after a later sign-in or list
-    // change.
-    if (fabWanted()) {
-        _fab = new HomeAddFab(false, this);
-        _fab->show();
-    }
+    // Decided now and again after each change of the home data. A sign-in alone does not ask
+    // again; it counts from the next data change on.
+    const auto updateFab = [this] {
+        home_page_for_mobile_impl::syncFab(_fab, fabWanted(), false, this);
+        // A data change brings no resize event, so a new button is placed here.
+        home_page_for_mobile_impl::placeFabInCorner(_fab, this);
+    };
+    updateFab();
+    home_page_for_mobile_impl::followHomeData(this, updateFab);
 }
 
 void HomePageForTablet::resizeEvent(QResizeEvent* e) {
     HomeFrameBase::resizeEvent(e);
-    if (!_fab) return;
-    const QSize fs = _fab->sizeHint();
-    // Sits in the bottom right corner with the same margin on both sides, unlike the centred
-    // button of the phone form. Qt sends a resize event before the first show, so the constructor
-    // does not need to place it.
-    _fab->setGeometry(width() - fs.width() - metrics::space::xl, height() - fs.height() - metrics::space::xl,
-                      fs.width(), fs.height());
-    _fab->raise();
-}
+    home_page_for_mobile_impl::placeFabInCorner(_fab, this);
+}
